The tests of the transfer progress dialog leave gaps around Cancel. The dialog is checked as hidden after Cancel without having been on screen first, so that check would pass even if Cancel left it up. Nothing cancels a later transfer, ends one with a count past its total, or chooses Cancel while the dialog stands over a modal window. The note is also never seen to go away again.

Please cover these cases, and check that a dialog on screen goes when its transfer completes, with and without Cancel offered. The existing checks should stay as strict as they are.

The weak point is the visibility check that follows Cancel in the first test. It expects `dialog->isVisible()` to be false, but the dialog shows itself only once a transfer has lasted a second, and this test reaches the check long before that. The window is hidden because it has not opened yet, so the check says nothing about what Cancel does to a dialog that a person is looking at.

The same test stops one step early on its other promise. After the cancelled import it ends the transfer with 1 of 1 and starts "Exporting the employees" at 0 of 10, which must answer true. That shows the earlier choice is forgotten, but not that Cancel works again for the new transfer. A dialog whose Cancel worked only once would pass.

The note has a similar one-way check. It is set, and the label becomes the count followed by the note's line. The header says the line is shown while there is one, so the other half of the contract is that the label returns to the bare count when the note becomes empty. An implementation that remembered the last line it was given would go unnoticed today.

The second test already knows how to bring the dialog up without waiting: it sets the minimum duration to 0 once the transfer has started and then tells 5 of 10. I need those steps in several places, so I move them into a small helper, `showsMidway`, which returns whether the dialog is visible. It assumes that the caller has started the transfer at 0 of 10. That lets the existing modal test keep its look at where the dialog stands before the dialog appears, exactly as it does now.

An alternative is to let the dialog appear by itself after its second. That would exercise the real delay, but it would slow every case and make the result depend on timing. Another is to call `show()` on the dialog directly, but that bypasses the progress path that normally opens it. Reusing the step already in the file avoids both problems.

For the repeated Cancel I continue the export that the first test starts. With the present lines it only tells 0 of 10 and gets true. With the new lines it is shown at 5 of 10, Cancel is clicked, the dialog must be hidden at once, and 6 of 10 must answer false. I look the button up again for this second click instead of relying on the earlier pointer, because the test should not demand that the dialog keeps the same button object between transfers.

I end that cancelled export with 12 of 10. `TransferProgress` is documented as ending the showing when `done` is at or above a known total, and so far the tests end transfers only with equal values. The answer to 12 of 10 must be true, and so must the answer to the next 0 of 10. An implementation that compared for equality would still be in the cancelled transfer at both calls, so these two checks tell the difference.

The note case is short. After the label with 120 and the held command, I clear `note` and tell 125 with a total of 0, and the label must be exactly "Importing the employees: 125". A new count is useful here, because the expected text then proves that the label was rebuilt and not merely left over from an earlier call.

The dialog without Cancel deserves the same visible check. Today the test confirms that it has no `QPushButton`, but never brings it on screen. I end its first transfer, start another, show it midway, confirm that there is still no button, and then expect it to be hidden at 10 of 10. By then the export's dialog over the first window has ended too, so no other progress dialog is on screen to influence where this one is placed.

The modal case gets its own test. The existing one is about a completed transfer followed by a question, and putting a Cancel into it would replace that scenario. I only add there that the dialog is hidden once the transfer has ended, before the owner chains are inspected and the question is asked.

In the new test, the transfer asked from the setup window is shown and cancelled, and then ended. `TransientLoops()` must be empty at that point, because `RunModal` and `PlaceOver` are documented as avoiding owner chains that loop, and the next modal window would hang on such a loop. After that an export starts from the same setup window, must stand over it with the same dialog, must show, and must go at 10 of 10. Once the setup window has closed, a transfer from the main window must be over the main window again.

There is one limit worth stating. `click()` calls the button directly, so it does not prove that a mouse press gets past the modality of the setup window. The placement check is what stands for that, as in the existing modal test. Simulating real input would probably need the Qt Test module, which I do not want to bring in for this. I also check visibility directly after the click and not again after the 6 of 10, so these checks pin down that Cancel removes the dialog, while the return value pins down that the transfer stays cancelled.

A failure inside the timer callback must not leave the setup window open for ever. The callback therefore uses only `EXPECT` checks, clicks the button only if it finds one, and always reaches `setup.accept()`. The list of loops starts with the text "not looked at", so if the callback never ran, the comparison with an empty string after `RunModal` would fail. Only test code changes, so the dialog itself behaves for its callers as it did.

@@ -32,9 +32,19 @@
     return nullptr;
 }
 
+// Tells the transfer under `label`, started at 0 of 10, midway: `dialog` shows as it does once
+// a transfer has lasted long enough, without the wait. Whether it shows.
+bool showsMidway(const TransferProgress& progress, const QString& label, QProgressDialog& dialog)
+{
+    dialog.setMinimumDuration(0);
+    EXPECT_TRUE(progress(label, 5, 10));
+    return dialog.isVisible();
+}
+
 // Cancel, where it is offered, answers the transfer's progress with false until the transfer
-// ends, and the next transfer starts without it. A note (a command held until the transfer has
-// ended) shows under the count while it has a line.
+// ends, and the next transfer starts without it and can be cancelled in its turn. A note (a
+// command held until the transfer has ended) shows under the count while it has a line, and
+// no longer.
 TEST(TransferProgressDialog, CancelAnswersTheTransferUntilItEndsAndANoteShowsUnderTheCount)
 {
     QWidget window;
@@ -51,6 +61,11 @@
     EXPECT_TRUE(progress(importing, 120, 0));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Importing the employees: 120\n\nSetup > Directories is held until "
                                                   "the work under way has ended, and then runs."));
+
+    // Without a line again, the count stands alone.
+    note.clear();
+    EXPECT_TRUE(progress(importing, 125, 0));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("Importing the employees: 125"));
 
     auto* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -61,7 +76,20 @@
     EXPECT_FALSE(dialog->isVisible());
     // The transfer's end.
     EXPECT_TRUE(progress(importing, 1, 1));
-    EXPECT_TRUE(progress(QStringLiteral("Exporting the employees"), 0, 10));
+    const QString exporting = QStringLiteral("Exporting the employees");
+    EXPECT_TRUE(progress(exporting, 0, 10));
+
+    // Cancel is there for the next transfer too, and takes the dialog off the screen.
+    EXPECT_TRUE(showsMidway(progress, exporting, *dialog));
+    cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(progress(exporting, 6, 10));
+    // A count past the total ends the transfer as the total itself does.
+    EXPECT_TRUE(progress(exporting, 12, 10));
+    EXPECT_TRUE(progress(exporting, 0, 10));
+    EXPECT_TRUE(progress(exporting, 10, 10));
 
     // The test results' transfers cannot be cancelled from it: no button offers what nothing
     // would do.
@@ -71,6 +99,15 @@
     EXPECT_TRUE(plain(QStringLiteral("Importing the test results"), 0, 0));
     ASSERT_NE(progressOver(other), nullptr);
     EXPECT_EQ(progressOver(other)->findChild<QPushButton*>(), nullptr);
+    // It shows and goes with its transfer all the same.
+    QProgressDialog* const plainDialog = progressOver(other);
+    const QString results = QStringLiteral("Importing the test results");
+    EXPECT_TRUE(plain(results, 1, 1));
+    EXPECT_TRUE(plain(results, 0, 10));
+    EXPECT_TRUE(showsMidway(plain, results, *plainDialog));
+    EXPECT_EQ(plainDialog->findChild<QPushButton*>(), nullptr);
+    EXPECT_TRUE(plain(results, 10, 10));
+    EXPECT_FALSE(plainDialog->isVisible());
 }
 
 // Asked from a modal window (the remote data base's setup), a transfer's dialog stands over
@@ -100,11 +137,9 @@
     QTimer::singleShot(0, &setup, [&] {
         EXPECT_TRUE(progress(importing, 0, 10));
         overSetup = progressOver(setup) == dialog;
-        // It shows as it does once a transfer has lasted long enough, without the wait.
-        dialog->setMinimumDuration(0);
-        EXPECT_TRUE(progress(importing, 5, 10));
-        shown = dialog->isVisible();
+        shown = showsMidway(progress, importing, *dialog);
         EXPECT_TRUE(progress(importing, 10, 10));
+        EXPECT_FALSE(dialog->isVisible());
         loops = test::TransientLoops();
         // A loop holds the question's start for ever: it is asked only without one.
         if (loops.isEmpty()) {
@@ -129,5 +164,49 @@
     EXPECT_TRUE(progress(importing, 1, 1));
 }
 
+// Cancel chosen while the dialog stands over a modal window takes it off the screen and leaves
+// no loop of owners behind. The next transfer asked from that window starts without it and
+// shows over that window again.
+TEST(TransferProgressDialog, ATransferCancelledOverAModalWindowLeavesTheNextOneToShowThere)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("main window"));
+    window.show();
+    const TransferProgress progress = MakeTransferProgressDialog(&window, TransferCancel::Offered);
+    const QString importing = QStringLiteral("Importing the employees");
+    const QString exporting = QStringLiteral("Exporting the employees");
+    EXPECT_TRUE(progress(importing, 0, 0));
+    QProgressDialog* const dialog = progressOver(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(progress(importing, 1, 1));
+
+    QDialog setup;
+    setup.setWindowTitle(QStringLiteral("setup"));
+    QStringList loops{QStringLiteral("not looked at")};
+    QTimer::singleShot(0, &setup, [&] {
+        EXPECT_TRUE(progress(importing, 0, 10));
+        EXPECT_TRUE(showsMidway(progress, importing, *dialog));
+        if (auto* cancel = dialog->findChild<QPushButton*>())
+            cancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(progress(importing, 6, 10));
+        EXPECT_TRUE(progress(importing, 10, 10));
+        loops = test::TransientLoops();
+
+        EXPECT_TRUE(progress(exporting, 0, 10));
+        EXPECT_EQ(progressOver(setup), dialog);
+        EXPECT_TRUE(showsMidway(progress, exporting, *dialog));
+        EXPECT_TRUE(progress(exporting, 10, 10));
+        EXPECT_FALSE(dialog->isVisible());
+        setup.accept();
+    });
+    RunModal(setup, &window);
+    EXPECT_EQ(loops.join(u',').toStdString(), "");
+
+    EXPECT_TRUE(progress(importing, 0, 0));
+    EXPECT_EQ(progressOver(window), dialog);
+    EXPECT_TRUE(progress(importing, 1, 1));
+}
+
 }  // namespace
 }  // namespace korvale
